UnescapeText looks at single bytes, so it damages double-byte text. In a code page such as 932 the second byte of a character can equal a backslash. If an r, n or quotation mark follows, the character is broken and a control character or quote appears. Escapes should only be recognised where a character starts.

SplitCommandWords has a related fault: when a double-byte character does not fit into an over-long word, later characters can still be stored, which leaves a gap. A cut word should be an unbroken beginning of what was typed. Code-page lower-casing should follow the same character rule with unchanged results.

UnescapeText copies its input one byte at a time and treats any backslash byte with a following byte as a possible escape. That is correct for ASCII, but the strings here are in the service code page, where a character can take two bytes. In code page 932 the second byte can be 0x5c, the value of a backslash. The loop has no notion of a lead byte, so it cannot tell such a trail byte from a real backslash.

A concrete input is the three bytes 0x95 0x5c 0x6e, which in code page 932 are one double-byte character followed by the letter n. The present loop copies 0x95, then finds 0x5c with n after it and writes a line feed. The result is 0x95 0x0a, so the character is destroyed and the letter is gone. With the new walk, 0x95 0x5c is copied as one character and n is copied after it, so the text comes out unchanged.

The command splitter already works by characters, because TakeWordChar asks IsDBCSLeadByte and takes two bytes for a pair. Its fault is in the length limit. It tests each character separately against kMaxCommandWord, which is 1023, and forgets that an earlier character was refused. A double-byte character can therefore be dropped while a single-byte character after it still fits.

Take a word of 1022 letters a, then a double-byte character, then b. The pair would make 1024 bytes and is skipped, but b makes exactly 1023 and is stored. The word ends up as 1022 letters a followed directly by b, which is not the beginning of anything the user typed. The header says that a longer word is cut, and I read that as keeping a prefix. With the new lines the word is the 1022 letters a and nothing else.

The overload of MakeLowerDBCS that takes a code page has the same lead-byte test in a third form, with its own check for a lead byte at the end. Its results are right. However, once UnescapeText needs the rule as well, there would be three copies of one decision, and the lack of that decision is exactly what went wrong in UnescapeText. I therefore put the rule into one small helper, CharWidth, and let all three use it.

CharWidth receives a pointer, the number of bytes left from there and a code page. It answers 2 for a lead byte that has a byte after it, and 1 otherwise. Passing the remaining length lets it serve a std::string and a zero-terminated line alike. TakeWordChar only has to say whether one or two bytes are left, which it learns from at[1], so it needs no strlen for each character.

There is a simpler rule in the same code: the other case functions take any byte from 0x80 up as the start of a pair. I do not want that rule for escapes. In code page 932 a half-width kana is a single byte above 0x80, and an escape directly after it would be skipped together with it. Asking the code page keeps such an escape working, so ShiftSingleBytes and its callers keep their own rule.

UnescapeText has no code-page parameter, and its callers pass only the text, so it uses CP_ACP. That constant stands for the service code page, which is what client strings are in. TakeWordChar moves from IsDBCSLeadByte to IsDBCSLeadByteEx with CP_ACP, and the two should give the same answer. The forbidden word filter already passes CP_ACP to MakeLowerDBCS, so this use is not new, but the equivalence is still worth a quick check in the platform code.

I separate recognising an escape from walking the text. EscapedChar looks at the bytes from a character start and returns the character meant, or a zero when there is no known escape. Zero is safe as that answer because none of the three escapes stands for a zero byte. A zero byte inside the text is not a backslash, so it is copied like any other byte.

The ordinary escape cases keep their results. A backslash before an unknown character is copied alone, and the walk continues with the next character. Two backslashes and an n therefore still give one backslash and a line feed. A backslash at the very end has fewer than two bytes left and is kept. Since CharWidth counts a lead byte at the end as one byte, nothing reads past the text.

One malformed input does change. If a lead byte is followed directly by a backslash in a code page where that is no valid pair, the present code still sees the escape, while the new code takes both bytes as a character. I accept this, because the code-page lower-casing and the command splitter already pair any lead byte with whatever follows. Adding trail-byte ranges for each code page would be a separate and larger matter.

For the word limit I use a flag, cut, declared next to quoted and ended so that it starts false for each word. TakeWordChar sets it at the first character that does not fit and stores nothing from then on. It still returns the width, so the caller moves past the excess and the next word starts in the right place. Collecting the whole word and trimming it afterwards would also work, but it would keep text in memory that is about to be thrown away.

In MakeLowerDBCS only the first byte of each character is tested. A lead byte is never an ASCII capital, so a pair passes untouched without a branch of its own, and a lone lead byte at the end does too. The width is computed before the byte is lowered, so it always describes the input. The opening comment of the file also needs new wording, since it should now say which functions ask the code page.

Tests should set the service code page to 932, provided the platform layer knows it, and restore it afterwards. One should check that 0x95 0x5c 0x6e is unchanged by UnescapeText, and another that a real escape after that character, or after a half-width kana, is still replaced. For the splitter, the 1022-letter example should give the word without b, with a following word still read correctly. The existing lower-casing checks should pass as they are, because that function keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Formats, parses, splits and converts text, and passes it to the clipboard. The number formatters
- * print plain digits and share one grouping step, and most of the case functions share one byte
- * walk that steps over double-byte pairs. Conversions between the ANSI code page and UTF-8 go
+ * print plain digits and share one grouping step. Most of the case functions share one byte walk
+ * that takes any byte from 0x80 up, or zero, for the start of a pair; the code-page one, unescaping
+ * and command splitting ask the code page. Conversions between the ANSI code page and UTF-8 go
  * through UTF-16 in two steps. Bad or null input mostly ends in an empty or zero result rather
  * than an error, but some functions need a valid pointer.
  */
@@ -79,6 +80,13 @@
 bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// Bytes of the whole character at `at` in `codePage`, with `left` bytes remaining from there: two
+// for a lead byte with its trail, otherwise one. A lead byte with nothing after it counts as one
+// byte, so a walk by this width never passes the end of the text.
+std::size_t CharWidth(const char* at, std::size_t left, UINT codePage) {
+    return left > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*at)) != 0 ? 2 : 1;
+}
+
 // Shifts the single-byte letters that `pick` accepts by `delta`, skipping double-byte pairs.
 void ShiftSingleBytes(std::string& text, bool (*pick)(unsigned char), int delta) {
     std::size_t i = 0;
@@ -154,20 +162,47 @@
     return out;
 }
 
+namespace {
+
+// The character that the escape at `at` stands for, or '\0' when the `left` bytes from there do
+// not start with a known escape. `at` must be the start of a character, not a trail byte.
+char EscapedChar(const char* at, std::size_t left) {
+    if (left < 2 || at[0] != '\\') {
+        return '\0';
+    }
+    switch (at[1]) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case '"':
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
+// Walks by whole characters of the service code page, because a trail byte can have the value of a
+// backslash: in code page 932 the bytes 0x95 0x5c are one character and start no escape.
 void UnescapeText(std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* at = text.data() + i;
+        const std::size_t left = text.size() - i;
+        const char escaped = EscapedChar(at, left);
+        if (escaped != '\0') {
+            out += escaped;
+            i += 2;
+            continue;
+        }
         // A backslash before any other character, or at the very end, is kept as it is.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == 'r' || next == 'n' || next == '"') {
-                out += next == 'r' ? '\r' : (next == 'n' ? '\n' : '"');
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        const std::size_t width = CharWidth(at, left, CP_ACP);
+        out.append(at, width);
+        i += width;
     }
     text.swap(out);
 }
@@ -177,12 +212,15 @@
 bool IsCommandSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
 // Appends one character of the line (two bytes for a lead byte with its trail) to the
-// word while it fits; answers the bytes taken from the line.
-std::size_t TakeWordChar(const char* at, std::string& word) {
+// word while it fits; answers the bytes taken from the line. `cut` turns true at the first
+// character that does not fit, and nothing is stored after that: a shorter character further on
+// might still fit, but it would leave a gap in the word.
+std::size_t TakeWordChar(const char* at, std::string& word, bool& cut) {
     // The check on the second byte keeps a lead byte at the end of the line from taking the
     // terminator as its trail, which would carry the caller past the end.
-    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(*at)) != 0 && at[1] != '\0' ? 2 : 1;
-    if (word.size() + width <= kMaxCommandWord) {
+    const std::size_t width = CharWidth(at, at[1] != '\0' ? 2 : 1, CP_ACP);
+    cut = cut || word.size() + width > kMaxCommandWord;
+    if (!cut) {
         word.append(at, width);
     }
     // The width is returned even when the character was not stored, so the caller still moves past
@@ -210,6 +248,7 @@
         std::string word;
         bool quoted = false;
         bool ended = false;
+        bool cut = false;
         while (*at != '\0') {
             if (*at == '"') {
                 // Quotes only switch the mode and do not end a word, so quoted and unquoted parts
@@ -225,7 +264,7 @@
                 ended = true;
                 break;
             } else {
-                at += TakeWordChar(at, word);
+                at += TakeWordChar(at, word, cut);
             }
         }
         words.push_back(word);
@@ -241,16 +280,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte with nothing after it is treated as a single byte; it is no ASCII letter, so
-        // it stays unchanged.
-        if (IsDBCSLeadByteEx(codePage, c) && i + 1 < text.size()) {
-            i += 2;
-            continue;
-        }
+        // Only the first byte of a character is tested. A lead byte is no ASCII letter, so a pair
+        // stays unchanged, and so does a lead byte with nothing after it.
+        const std::size_t width = CharWidth(text.data() + i, text.size() - i, codePage);
         if (IsAsciiUpper(c)) {
             text[i] = static_cast<char>(c + 32);
         }
-        ++i;
+        i += width;
     }
 }
 
